The concurrent detach test can pass without testing its claim. Each worker makes a fixed number of attempts, so the workers may finish before the gate closes, or before the test marks it as synced. Once the lock has synced, the test should be certain that every worker still tries to enter and is refused, and that the number of entries no longer grows.

Each of the four workers runs exactly 20000 iterations, however far the main thread has got. The main thread waits for 100 entries, calls Set, spins until HasSynced is true and only then stores true in synced. Nothing ties the end of the workers to that store. The old comment says that the gate closes after workers have started, which is true, but it does not say that any worker is still running by then.

Two schedules make the test empty. If the main thread is descheduled after the wait, the workers can use up all 80000 attempts, and Set then closes a gate that nobody is using. If it is descheduled between Set and synced = true, every refused attempt goes straight to the next iteration, so a worker can burn its remaining attempts quickly and exit. In both cases enteredAfterSync is 0 because no attempt came after the sync, and the test passes without having tried the gate at that point.

Raising 20000 would only make these schedules rarer. I prefer to let synced decide when a worker may stop: it loops until it has made 1000 attempts that began with synced already true. The flag has to be read before GatedSection::Enter, because an attempt that began earlier says nothing about a synced lock. A refused worker now yields, since it may wait an unknown time for the main thread and should not compete with HasSynced for the lock more than it must. The workers have no fixed upper bound before the sync any more, but the main thread already spins on HasSynced without a limit, so I accept that.

With four workers and 1000 attempts each, a correct gate gives exactly 4000 refusals after the sync, in the second schedule as well as in an ordinary run. Under the present loop that schedule may give none, and no check notices. The exact total also proves that the attempts took place, which a zero in enteredAfterSync cannot do. I keep the checks on enteredAfterSync, inside and the final HasSynced, because each says something different.

There is also a short gap between HasSynced returning true and the store to synced. A late entry there probably escapes enteredAfterSync, as that count depends on the flag. I therefore read entries right after the wait and compare it again once the workers are joined: if it is 137 at the sync and one worker slips in after that read, the final value is 138 and the test fails. This relies on a worker counting its entry while its section is alive, which has to hold in the rest of the loop body. The read still follows HasSynced by a moment, so the gap becomes smaller but does not vanish. The comments about the 80000 entries and about the join have to change too, since the first becomes false and the second now covers three counts.

@@ -166,12 +166,25 @@
   std::atomic<bool> synced{false};
   std::atomic<int> enteredAfterSync{0};
   std::atomic<int> entries{0};
+  std::atomic<int> refusedAfterSync{0};
+  constexpr int kWorkers = 4;
+  constexpr int kTriesAfterSync = 1000;
   std::vector<std::jthread> workers;
-  for (int w = 0; w < 4; ++w) {
+  for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
+      // A worker stops only after enough tries that began after the sync, so the closed gate is
+      // really tried however the threads are scheduled.
+      int triesAfterSync = 0;
+      while (triesAfterSync < kTriesAfterSync) {
+        // Read before entering: a try that began earlier says nothing about a synced lock.
+        const bool afterSync = synced.load();
+        if (afterSync) ++triesAfterSync;
         auto section = GatedSection::Enter(&lock);
-        if (!section) continue;
+        if (!section) {
+          if (afterSync) refusedAfterSync.fetch_add(1);
+          std::this_thread::yield();
+          continue;
+        }
         // A section that entered before the sync cannot still be alive here with synced true,
         // because HasSynced needs the counter at 0; so a hit means the gate let a reconcile in
         // late.
@@ -184,17 +197,21 @@
     });
   }
   while (entries.load() < 100) std::this_thread::yield();
-  // The wait for 100 of at most 80000 entries makes the gate close after workers have started
-  // passing through it.
+  // The wait for 100 entries makes the gate close after workers have started passing through it,
+  // and no worker stops before synced is true.
   lock.Set();
   while (!lock.HasSynced()) std::this_thread::yield();
+  // Workers count an entry while their section is alive, so no entry may be added from here on.
+  const int entriesAtSync = entries.load();
   synced = true;
   // Workers lower inside before their section is destroyed, so a counter of 0 implies that inside
   // is 0 too.
   EXPECT_EQ(inside.load(), 0);
-  // Destroying the jthreads joins them, which makes enteredAfterSync final before it is read.
+  // Destroying the jthreads joins them, which makes the counts final before they are read.
   workers.clear();
   EXPECT_EQ(enteredAfterSync.load(), 0);
+  EXPECT_EQ(entries.load(), entriesAtSync);
+  EXPECT_EQ(refusedAfterSync.load(), kWorkers * kTriesAfterSync);
   EXPECT_TRUE(lock.HasSynced());
 }
 
